The property grid ignores a property's m_nMaxLength. A user can type a value longer than the agent accepts, and nothing in the row says that a limit exists. When a property takes one typed value, its value cell should carry that limit for the editor, whether the cell is filled from the defaults or from the current values. Zero still means no limit. When the grid is rebuilt from defaults, the description should also state the limit, so that the user knows why typing stops. Cells that pick from allowed values or hold a typed list stay unlimited, and values already set are not shortened.

AgentProperty carries m_nMaxLength, where 0 stands for no limit, but the grid never passes it on. SetValueCell starts each value style with an interior and an empty choice list, then picks a control, and no length goes into that style. The row's description is m_strDescription exactly as the agent gives it. The user therefore gets neither a limit while typing nor a hint that one exists, and an overlong value probably only causes trouble once the agent reads it.

The grid library already has the right attribute. CGXStyle::SetMaxLength takes the longest text for the editor in bytes, and it also treats 0 as no limit, so the two conventions agree. I prefer this to checking lengths when the values are read back, because at that point I could only cut the text silently or invent a new error answer. With the style attribute, the limit applies while the user is still typing.

The limit only makes sense where the cell holds one typed value. A drop-down or check list offers the agent's own allowed values, and a check list stores a bit mask, so a length has no useful meaning there. The typed value list holds several values in one cell, and a limit on the whole cell would not be a limit on each value. I therefore want one predicate, IsTypedValue, that says whether the property gets a single typed value. A property that is not a list qualifies even if it has allowed values, because SetValueCell already gives it an edit.

The inner branch of SetValueCell should use the same predicate. Inside the outer condition, the property either is not a list or has no allowed values. There, !IsTypedValue(property) is true exactly when the property is a list that takes several values, which is what the present test asks. The choice of control does not change, and the limit and the control cannot drift apart later.

SetMaxLength takes a WORD, while m_nMaxLength is an int, so a plain cast is not safe. A limit of 70000 would wrap round to 4464 and become far stricter than the agent asks. I cap it at 65535 instead, and I treat a negative number like 0. The attribute belongs in the first style call and is set for every property, including those that get 0. The comment there asks for every attribute to be set so that a cell keeps nothing of an earlier property, and a refill from current values must not leave an old limit behind.

Take a plain text property with the description "Login name", m_nMaxLength 8 and the single default value "administrator". Today its value style carries no length and its description cell reads "Login name". Afterwards the style carries 8 and the description reads "Login name (maximum length 8)". The value cell still holds "administrator" in full, since SetValue is called with the same text and I do not want to alter data merely by showing it. With m_nMaxLength 0, the description stays "Login name" and the editor has no limit.

I put the hint in the description and not in the name, because the name is what FindRow matches. The wording avoids a unit, since the style counts bytes and those differ from characters in multibyte text. An empty description gets the hint alone, without a leading space. The hint uses the capped number, so it always states what the cell's style was given. Filling from current values leaves the description cells as they are, so the hint comes from the last rebuild, which is fine as long as both fills describe the same properties.

A test should pin down the style's length and the description for limits of 8, 0 and 70000, and a length of 0 for a drop-down, a check list and a typed value list that carry a limit. It should also refill a row from current values with a different limit and expect the new length in the value style. One thing still has to be checked: whether the browse controls for folders and files apply the limit to a path chosen in their dialog as well as to typed text.

@@ -5,7 +5,8 @@
  * that FindRow matches by name, type and value control. Both modes end in FinishFill, which makes
  * the other columns read-only and sets the read-only lock again. GetProperties reads row i into
  * property i through ReadValueCell, which is why OnGridInitialUpdate forbids moving rows; Tab and
- * Enter walk the grid cell by cell, wrapping round the table.
+ * Enter walk the grid cell by cell, wrapping round the table. A cell for one typed value carries
+ * the property's length limit for its editor, and a rebuild states that limit in the description.
  */
 #include "PropGrid.h"
 
@@ -44,6 +45,32 @@
   CString selection = property.m_strSelection;
   selection.MakeUpper();
   return selection == "N";
+}
+
+// Whether the value cell takes one typed value: neither a choice among allowed values nor a list of
+// typed ones.
+BOOL IsTypedValue(const AgentProperty& property) {
+  return !property.m_bIsList || (property.m_allowedValues.IsEmpty() && !IsSeveralValues(property));
+}
+
+// The largest limit a cell style can hold, since it keeps the length in a WORD.
+constexpr int kLargestMaxLength = 0xFFFF;
+
+// The length limit of the property's value cell, 0 for none. Larger limits are capped, because a
+// plain cast would turn 70000 into 4464.
+WORD MaxLengthOf(const AgentProperty& property) {
+  if (!IsTypedValue(property) || property.m_nMaxLength <= 0) return 0;
+  return static_cast<WORD>(std::min(property.m_nMaxLength, kLargestMaxLength));
+}
+
+// The description, followed by the length limit when the value cell has one.
+CString DescriptionText(const AgentProperty& property) {
+  CString text = property.m_strDescription;
+  const int maxLength = MaxLengthOf(property);
+  if (maxLength == 0) return text;
+  if (!text.IsEmpty()) text += " ";
+  text.AppendFormat("(maximum length %d)", maxLength);
+  return text;
 }
 
 // A plain cell shows a single value; with no values or with more than one, the cell is left empty.
@@ -167,7 +194,7 @@
     ROWCOL nRow = 1;
     for (const AgentProperty& property : *pProperties) {
       SetValueRange(CGXRange(nRow, kNameCol), property.m_strName);
-      SetValueRange(CGXRange(nRow, kDescriptionCol), property.m_strDescription);
+      SetValueRange(CGXRange(nRow, kDescriptionCol), DescriptionText(property));
       SetValueRange(CGXRange(nRow, kTypeCol), TypeName(property.m_strType));
       SetValueCell(nRow, property, property.m_defaultValues);
       ++nRow;
@@ -187,12 +214,12 @@
   // Every attribute a value cell may take is set, so that a cell that
   // showed another kind of property keeps nothing of it.
   CGXStyle style;
-  style.SetInterior(StandardStyle().GetInterior()).SetChoiceList("");
-  // A list without allowed values gets the typed value list when it takes several values; any
-  // other property without allowed values gets an edit, masked when secret or a browse control for
-  // folders and files.
+  style.SetInterior(StandardStyle().GetInterior()).SetChoiceList("").SetMaxLength(MaxLengthOf(property));
+  // A list without allowed values gets the typed value list when it takes several values; a
+  // property with one typed value gets an edit, masked when secret or a browse control for folders
+  // and files.
   if (!property.m_bIsList || property.m_allowedValues.IsEmpty()) {
-    if (property.m_bIsList && IsSeveralValues(property)) {
+    if (!IsTypedValue(property)) {
       CPropValueListCtrl::StyleForValues(style, values);
       style.SetControl(kValueListCtrl).SetInterior(kValueListInterior);
     } else {
